In the floodspill render tests, the text maps show which pixels must be filled but not where the fill starts. In the spiral, four-way connectivity and downward-pass tests, the seed is a separate pair of coordinates, so a reader has to count characters to find it, and it can drift from the drawing unnoticed.

Let a map mark its seed with `@`, which counts as an open pixel expected to be filled, and use that in these three tests. Also add a case with two separate rooms of the same colour, showing that the seed decides which one is filled.

The three tests describe their region as a drawing, but they pass the seed to `kPoint` as a literal `Point`. In the spiral that is `Point(5, 7)`, with a comment repeating the coordinates. To check it, I have to count to the eighth string and then to the sixth character in it. The seed matters in these tests, because their comments talk about the seed column and about which pixels the passes reach from it.

The drawing and the coordinates are also independent of each other. If someone adds a row at the top of a map, the `Point` still compiles and now refers to a different pixel. The new seed may lie in the same region, in which case the test can still pass while exercising a different path through the fill. Marking the seed in the map removes that second source of truth.

I use `@` for the mark. `FromMap` paints every character other than `#` as `kOpen`, so an `@` already becomes an open pixel and the function needs no change. `FilledAsDrawn` does need one: it expects `kRed` only where the map has `o`, and anywhere else it expects the input pixel. With a seed drawn as `@`, it would demand `kOpen` at the very pixel where the fill starts, and a correct render would fail. It therefore has to treat `@` like `o`.

To get the parameter value I add `SeedOf`, which scans the map and returns `Point(x, y)` for the mark. It could instead have been built into `Rig::Render`, but that function receives worlds and parameter values, not maps, and some renders probably have no drawing at all. A separate helper leaves the choice to each test, so a test that passes a literal `Point` or leaves the point at its default works as before. `SeedOf` also checks that it finds exactly one mark. A map with none would otherwise silently give the point (0, 0), and a map with two would use the last one scanned.

Taking the spiral as an example, the present lines pass `Point(5, 7)`, which is x = 327680 and y = 458752 in 16.16. With row 7 drawn as `#o#o#@oooo#o#o#`, `SeedOf` finds the mark at column 5 of that row and returns the same two numbers, so the plug-in receives the same input. The world is the same too, since `o` and `@` both become `kOpen`. The expected output at (5, 7) remains `kRed`.

The other two maps work the same way. The connectivity map gets its mark at (2, 1), giving `#o@o#####`, and the downward-pass map gets it at (4, 1), giving `####@ooo##`. Both positions equal the literals they replace, so the checks in these tests lose nothing. The comments about the seed column become easier to follow as well, because the column can now be seen in the drawing.

The new case uses the notation for something that is awkward to read with bare coordinates. Two rooms, each three pixels wide and two high, share a wall one pixel thick, and the same layout is drawn twice with the mark in a different room. In the first drawing the seed is (2, 1) and the left room must turn red. In the second it is (6, 1) and the right room must. The other room is drawn with `.`, so `FilledAsDrawn` requires it to keep its input colour. Walls are 250 and open pixels 10 in each colour channel, which is far apart for a tolerance of 10.

I keep both rooms rectangular and closed by full rows of wall on purpose. The downward-pass test documents that a run touching the region only at a corner can still be filled when it lies left of the seed column. No such run exists in the two-room layout, so the expected result depends only on which room holds the seed. The drawn row serves as the trace text, so a failure shows which of the two maps it came from.

@@ -35,6 +35,22 @@
   for (A_long y = 0; y < w.height(); ++y)
     for (A_long x = 0; x < w.width(); ++x) w.At(x, y) = map[y][x] == '#' ? kWall : kOpen;
   return w;
+}
+
+// A map may show the seed as '@': open colour, and to be filled like an 'o'.
+// This is the point parameter's value for it; a map read this way has
+// exactly one.
+ParamValue SeedOf(const std::vector<std::string>& map) {
+  ParamValue seed;
+  int marks = 0;
+  for (A_long y = 0; y < A_long(map.size()); ++y)
+    for (A_long x = 0; x < A_long(map[y].size()); ++x)
+      if (map[y][x] == '@') {
+        seed = Point(x, y);
+        ++marks;
+      }
+  EXPECT_EQ(marks, 1) << "seeds drawn in the map";
+  return seed;
 }
 
 struct Rig {
@@ -59,7 +75,8 @@
   }
   for (A_long y = 0; y < out.height(); ++y)
     for (A_long x = 0; x < out.width(); ++x) {
-      const PF_Pixel want = map[y][x] == 'o' ? kRed : in.At(x, y);
+      const bool filled = map[y][x] == 'o' || map[y][x] == '@';
+      const PF_Pixel want = filled ? kRed : in.At(x, y);
       if (!Same(out.At(x, y), want))
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is " << Show(out.At(x, y)) << ", drawn " << map[y][x] << "\n"
@@ -83,13 +100,12 @@
 TEST(FloodspillRender, SpiralNeedsTheSweepToStepBack) {
   const std::vector<std::string> m = {
       "###############", "#ooooooooooooo#", "#############o#", "#ooooooooooo#o#", "#o#########o#o#",
-      "#o#ooooooo#o#o#", "#o#o#####o#o#o#", "#o#o#ooooo#o#o#", "#o#o#######o#o#", "#o#ooooooooo#o#",
+      "#o#ooooooo#o#o#", "#o#o#####o#o#o#", "#o#o#@oooo#o#o#", "#o#o#######o#o#", "#o#ooooooooo#o#",
       "#o###########o#", "#ooooooooooooo#", "###############",
   };
   Rig r;
   World in = FromMap(m), out(15, 13, 8);
-  // Seed at the spiral's centre, the run at (5, 7).
-  ASSERT_EQ(r.Render(in, out, {{kPoint, Point(5, 7)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
+  ASSERT_EQ(r.Render(in, out, {{kPoint, SeedOf(m)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
   EXPECT_TRUE(FilledAsDrawn(m, in, out));
 }
 
@@ -97,11 +113,11 @@
 // a corner (right of the seed column, where no pass reaches) stays.
 TEST(FloodspillRender, FourWayConnectivity) {
   const std::vector<std::string> map = {
-      "#########", "#ooo#####", "#ooo#####", "####.####", "####..###", "#########",
+      "#########", "#o@o#####", "#ooo#####", "####.####", "####..###", "#########",
   };
   Rig r;
   World in = FromMap(map), out(9, 6, 0);
-  ASSERT_EQ(r.Render(in, out, {{kPoint, Point(2, 1)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
+  ASSERT_EQ(r.Render(in, out, {{kPoint, SeedOf(map)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
   EXPECT_TRUE(FilledAsDrawn(map, in, out));
 }
 
@@ -110,12 +126,28 @@
 // column although that run touches the region only at a corner.
 TEST(FloodspillRender, DownwardPassReachesRunsLeftOfTheSeedColumn) {
   const std::vector<std::string> map = {
-      "##########", "####oooo##", "###o##o###", "###o##o###", "##########",
+      "##########", "####@ooo##", "###o##o###", "###o##o###", "##########",
   };
   Rig r;
   World in = FromMap(map), out(10, 5, 0);
-  ASSERT_EQ(r.Render(in, out, {{kPoint, Point(4, 1)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
+  ASSERT_EQ(r.Render(in, out, {{kPoint, SeedOf(map)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
   EXPECT_TRUE(FilledAsDrawn(map, in, out));
+}
+
+// Two rooms of one colour on either side of a wall: the seed decides which
+// of them is filled, and the other stays as it was.
+TEST(FloodspillRender, SeedPicksTheRegion) {
+  const std::vector<std::string> maps[] = {
+      {"#########", "#o@o#...#", "#ooo#...#", "#########"},
+      {"#########", "#...#o@o#", "#...#ooo#", "#########"},
+  };
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map[1]);
+    Rig r;
+    World in = FromMap(map), out(9, 4, 0);
+    ASSERT_EQ(r.Render(in, out, {{kPoint, SeedOf(map)}, {kTolerance, Scalar(10 << 16)}}), PF_Err_NONE);
+    EXPECT_TRUE(FilledAsDrawn(map, in, out));
+  }
 }
 
 TEST(FloodspillRender, ToleranceZeroFillsNothing) {
